When the logo tool ends in time but prints no JSON object line, the install log shows only an empty result, with no sign of how the tool ended. Log a warning, with the exit code when it is known, so such an install can be diagnosed.

A finished run is reduced to `last_object_line(run.output)`, and when no line starts with a brace that text is empty. The exit status is available just before that: `child->wait_for` returns a `Result` around an optional exit code. The present condition uses it only to detect a timeout and drops the code. A tool that crashed at import and one that exited cleanly without saying anything therefore leave the same empty `result`.

I want `ToolRun` to carry the exit code and `install_logo_pack` to log a warning when the result is empty, next to the existing `setup_logo_pack_timeout` warning. `stopped_without_answer_text` could put the code into `result` instead, but then the closing line would no longer separate what the tool printed from what the shell concluded. Anything that reads an empty `result` today would also get a different value. A separate `setup_logo_pack_no_answer` event leaves the closing line as it is.

Suppose the tool prints `no module` and exits with 3. Today `result` is empty and the 3 is lost. With the change `result` is still empty, but a warning with `exit_code` 3 comes before the closing line. A child killed by signal 11 reports 0xC000000B, which I log as the signed 32-bit value -1073741813, because the updater's other jobs also give exit codes in signed form. If the tool prints `{"ok":true}`, the result is that line and there is no new warning, whatever the exit code is.

`wait_for` can also fail. Today that is not treated as a timeout, and it should stay that way. The exit code is then unknown, so the warning goes out without the field instead of with an invented number. A failed start and a timeout take their own branches and never reach the new warning. A test should run a stub tool that prints no object and exits non-zero, then check the warning's code and the empty `result`. A second case with an object line should check that the warning is absent.

@@ -24,11 +24,13 @@
 
 namespace {
 
-// When start_error is set, the other two fields keep their defaults. After a timeout, output may
-// hold only part of what the tool would have written.
+// When start_error is set, the other fields keep their defaults. After a timeout, output may
+// hold only part of what the tool would have written. exit_code is set only for a tool that ended
+// within the limit and whose end could be read.
 struct ToolRun {
   std::optional<std::string> start_error;
   bool timed_out = false;
+  std::optional<uint32_t> exit_code;
   std::string output;
 };
 
@@ -57,7 +59,10 @@
   // of the same deadline: with a limit of 600 s and output ending after 590 s, about 10 s remain.
   if (!run.timed_out) {
     auto ended = child->wait_for(std::chrono::milliseconds(left_ms()));
-    if (ended && !ended->has_value()) run.timed_out = true;
+    if (ended) {
+      run.exit_code = *ended;
+      run.timed_out = !ended->has_value();
+    }
   }
   if (run.timed_out) {
     child->terminate();
@@ -109,8 +114,14 @@
                      {{"limit_s", std::chrono::duration_cast<std::chrono::seconds>(limit).count()}});
     result = failed_job_text("timeout");
   } else {
-    // The result is empty when the tool printed no such line; its exit status is not considered.
+    // The result is empty when the tool printed no such line; the warning then tells how it ended,
+    // with the exit code as a signed 32-bit number.
     result = last_object_line(run.output);
+    if (result.empty()) {
+      applog::Fields fields;
+      if (run.exit_code) fields.emplace_back("exit_code", static_cast<int32_t>(*run.exit_code));
+      applog::log_warn(log, "setup_logo_pack_no_answer", fields);
+    }
   }
   // The folder is listed after the run whatever its outcome, so the count also covers logos that
   // were there before or arrived before a timeout.
